The checks for printing a selection use one-column tables, so they say nothing about a selection that is too wide for one page. Add coverage for that case, both for the page ranges and for a printed page. Users who print selected rows of a wide report need the remaining columns to follow band by band, with the same rows and no unselected ones.

The selection checks here work on one-column tables, such as FakeTable({50}, 3), which must give no pages when no row is selected. With one column there is one column group, so every row band is exactly one page. Running across the column groups of a band before going down, and running down the list before going across, then give the same page list. A selection printout with its pages in the wrong order would still pass, and so would one that forgets the selection after the first column group. CReportPrinter promises band by band down the list and, within a band, column group by column group from left to right, and it says so for selected rows as much as for all rows.

I want one check on the page list and one on a rendered page, because they fail for different reasons. PaginateSelection decides the ranges, but a range holds only its first and last row. Row 3 lies inside a range of rows 1 to 5 even when it is not selected, so the list alone cannot prove that unselected rows stay off the paper. OnPrint has to leave them out again on every page. Adding a second column to the existing one-column cases would also work, but it would mix the band limits with the column order, and a failure would be harder to read. Separate tests keep each reason apart.

For the page list I take two columns of 60 on a width of 100. Together they need 120, so each column is a group of its own. Rows are 20 high, and with a height of 80 one row's height goes to the title row, which leaves room for three selected rows. Selecting rows 1, 2, 5, 6 and 7 gives a band of rows 1 to 5 and a band of rows 6 to 7. The expected order is rows 1 to 5 with column 0, rows 1 to 5 with column 1, then rows 6 to 7 with column 0 and with column 1. If the pages ran down first, page 2 would be rows 6 to 7 with column 0, and the comparison would fail. A one-column table with the same selection has only the two bands as pages and cannot show that difference.

For the rendered page I take three columns of 300 and select rows 1 and 4 of six. The table area is 688 wide, so two columns fit and the third goes to page 2. That page must hold "Col2", "r1c2" and "r4c2", and must hold none of "r0c2", "r2c2", "r3c2" and "r5c2". The absent texts include rows 2 and 3 between the selected ones, which a loop over the plain range would print.

Positions matter as well, since the two sheets are read side by side. I therefore pin that row 1 has the same top on both pages, and that row 4 is directly under it, 20 units lower. The program itself needs no change, because the new expectations follow from its documented page order and from the sizes above.

@@ -163,6 +163,19 @@
     EXPECT_EQ(CReportPrinter::LastSelectedItem(table), 7);
     // A table with no selected rows yields no pages at all.
     EXPECT_TRUE(paginate(FakeTable({50}, 3), 100, 80, true).empty());
+}
+
+TEST(Paginate, SelectionBandsRunAcrossTheColumnGroupsToo)
+{
+    // 60 + 60 = 120 overflows the width, so each column is a group of its own. A height of 80
+    // holds the title row and three selected rows of 20.
+    FakeTable table({60, 60}, 10);
+    table.select({1, 2, 5, 6, 7});
+    const std::vector<PRINT_PAGE_RANGE> expected = {
+        {1, 1, 5, 0, 0}, {2, 1, 5, 1, 1},
+        {3, 6, 7, 0, 0}, {4, 6, 7, 1, 1},
+    };
+    EXPECT_EQ(paginate(table, 100, 80, true), expected);
 }
 
 TEST(ReportPrintout, ReservedHeightFollowsLogoCompanyHeaderAndFooter)
@@ -326,6 +339,30 @@
     EXPECT_EQ(second->top, first->top + 20); // drawn one under the other
 }
 
+TEST(ReportPrintout, WideSelectionRepeatsItsRowsOnTheNextColumnPage)
+{
+    Printout p;
+    FakeTable table({300, 300, 300}, 6);
+    table.select({1, 4});
+    // Two columns fit in the 688-wide table area; the third goes to page 2.
+    ASSERT_EQ(p.begin(table, PrintRange::Selection), 2);
+    const PrintPage left = p.printer.OnPrint(1);
+    const PrintPage right = p.printer.OnPrint(2);
+    EXPECT_NE(findText(right, "Col2"), nullptr);
+    // The unselected rows stay away from the second page as well.
+    for (const char *text : {"r0c2", "r2c2", "r3c2", "r5c2"})
+        EXPECT_EQ(findText(right, text), nullptr) << text;
+    const PrintText *leftRow = findText(left, "r1c0");
+    const PrintText *first = findText(right, "r1c2");
+    const PrintText *second = findText(right, "r4c2");
+    ASSERT_NE(leftRow, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A row is at the same height on both pages, so they can be read side by side.
+    EXPECT_EQ(first->top, leftRow->top);
+    EXPECT_EQ(second->top, first->top + 20);
+}
+
 TEST(PrintHeaderFooter, StoredWithTheirZeroAndReadBackBounded)
 {
     // The block keeps a header of at most 127 characters plus its zero in bytes 0–127, and the
